When more than one flight computer is connected, the program talks to whichever matching interface comes first in the enumeration, and the user cannot choose another. Let the environment variable OKUKIPO_DEVICE_PATHS hold interface paths, separated by semicolons, most wanted first. Matching interfaces named there should come before the others. Nothing should be dropped, and without the variable the order must stay as it is.

The list of matching interfaces is built by appending each accepted candidate to chosen and returning it, so its order is simply the order in which the candidates arrive. That matters because callers take the head of the list: both the firmware device and the bootloader are selected with accepted.first(). With two flight computers on the bus, the enumeration order therefore decides which one gets settings or new firmware, and the user can only unplug the other one.

I want the choice to take effect where the list is returned, because callers that use the first entry then follow it without any change. A further parameter would be the obvious alternative, but it would alter the declaration and oblige each caller to obtain a path from somewhere. An environment variable reaches the program without that. I also considered returning the named interfaces alone. That is too strict: a device in its bootloader has another product ID and probably another path, so a user who names just the firmware path would no longer find the bootloader. Reordering keeps every match available. It also means that the variable is a preference and not a guarantee: if the named device is absent, another one is still used.

Each interface gets a rank, which is the position of its path in the variable, or the number of named paths if it is not named. A stable sort by that rank puts named interfaces first in the user's order and leaves equal ranks in arrival order. Take /dev/hidraw2 and /dev/hidraw5, both matching and found in that order. Today the list starts with /dev/hidraw2 whatever the user wants. With OKUKIPO_DEVICE_PATHS set to /dev/hidraw5, the ranks are 1 and 0, so /dev/hidraw5 comes first and /dev/hidraw2 second. With the variable set to /dev/hidraw9, both rank 1 and the order stays as it was.

An unset variable needs some care, since splitting an empty string yields one empty entry, and that entry would match an interface whose path is empty. Removing empty entries leaves no names at all, every rank is then 0, and the order is preserved. The same step makes a trailing semicolon harmless. I choose the semicolon because a colon can occur inside a USB path. Paths are compared exactly, including case and spaces, so the value has to be spelled as the transport reports it.

A test should use two matching interfaces and pin the order with the variable unset, with the second path named, with both named in reverse, and with an unknown path. The count should be 2 each time, and the test must clear the variable afterwards. It should also go through findDevices, which probably makes its choice by way of matching; that still has to be checked.

@@ -8,7 +8,34 @@
 
 #include "model/trace.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+
 namespace {
+
+// Environment variable naming the interfaces to prefer when several flight computers are
+// connected: their paths as the transport reports them, separated by semicolons, most wanted
+// first. A semicolon, since USB paths may contain colons.
+constexpr char PreferredPathsVariable[] = "OKUKIPO_DEVICE_PATHS";
+
+// Moves the preferred interfaces to the front and keeps the order of the others.
+void putPreferredFirst(QVector<HIDDeviceInfo> &interfaces)
+{
+    QStringList preferred = qEnvironmentVariable(PreferredPathsVariable).split(QLatin1Char(';'));
+    // Splitting an unset variable gives one empty entry, which must not count as a path.
+    preferred.removeAll(QString());
+
+    // An interface that is not named ranks behind all those that are.
+    const auto rank = [&preferred](const HIDDeviceInfo &candidate) {
+        const auto place = preferred.indexOf(candidate.path);
+        return place < 0 ? preferred.size() : place;
+    };
+    std::stable_sort(interfaces.begin(), interfaces.end(),
+                     [&rank](const HIDDeviceInfo &left, const HIDDeviceInfo &right) {
+                         return rank(left) < rank(right);
+                     });
+}
 
 // Reports the system may queue for the read side before the oldest are lost.
 constexpr int InputBufferCount = 200;
@@ -47,6 +74,8 @@
             && (candidate.versionNumber & mask) == (version & mask))
             chosen.append(candidate);
     }
+    // Callers take the first interface, so the order decides which flight computer is used.
+    putPreferredFirst(chosen);
     return chosen;
 }
 
